undeclared_prefixes accepts a prefix whose only or innermost declaration has an empty value, such as xmlns:a="". That binds no namespace, and Namespaces in XML 1.0 forbids it, so a broken document passes the check. Such a prefix should be reported where it is used.

undeclared_prefixes keeps one Level per open element, each with a set of declared prefixes, and the declared lambda accepts a prefix if any level in open holds it. The loop over node.attributes() puts the rest of every name starting with xmlns: into that set and never looks at the attribute's value. An empty value therefore counts as a real declaration, although it names no namespace. The fuzz target takes an empty result as a pass, so a document with such a declaration gets through.

Skipping attributes with an empty value would fix only half of this. For <a:r xmlns:a="u"><a:x xmlns:a=""/></a:r>, the lambda would still find a on the root's level and accept a:x. The inner attribute has to hide the outer one, so each level must also remember which prefixes it unbinds, and the lookup must run from the innermost level outwards and stop at the first level that mentions the prefix. I prefer a second set, unbound, beside declared: it keeps the existing std::set type, and levels without an empty declaration behave as they do now.

With the present lines, that example and the single element <a:x xmlns:a=""/> both return an empty list. With the new lines each returns one entry, "a". In the first example a:r itself stays accepted, because its own level declares a. A deeper element that binds a again to a non-empty URI is accepted too, because its level is reached first. If pugixml lets through an element that carries both forms for one prefix, the non-empty one wins, which matches today's result.

The prefixes xml and xmlns are still answered before any level is consulted, and a default xmlns="" is still ignored because it has no prefix. Only a truly empty value counts; a value of one space is still taken as a URI. A test should pin the two examples above, the rebinding case, and a sibling after the unbinding element, which must still see the outer declaration. The comments that describe the lookup need to state the new rule.

@@ -237,26 +237,31 @@
 }  // namespace
 
 // Walks the elements depth first. It reports each prefix of an element or attribute name that no
-// xmlns: attribute declares on that element or an ancestor. A prefix is reported once per use, so
+// xmlns: attribute declares on that element or an ancestor. An empty xmlns:a="" declares nothing
+// and hides an outer declaration of the same prefix. A prefix is reported once per use, so
 // it can appear more than once. A document pugixml cannot parse gives the single entry "<not
 // XML>".
 std::vector<std::string> undeclared_prefixes(const std::string& document) {
   pugi::xml_document parsed;
   if (!parsed.load_buffer(document.data(), document.size())) return {"<not XML>"};
   std::vector<std::string> undeclared;
-  // One set of declared prefixes per open element, walked without recursion.
+  // The prefixes each open element declares or unbinds, walked without recursion.
   struct Level {
     pugi::xml_node node;
     std::set<std::string> declared;
-  };
-  // Holds the current element and its ancestors, root first; a prefix counts as declared if any
-  // level holds it.
+    std::set<std::string> unbound;  // declared with an empty value
+  };
+  // Holds the current element and its ancestors, root first; the innermost level that mentions a
+  // prefix decides whether it counts as declared.
   std::vector<Level> open;
   auto declared = [&](std::string_view prefix) {
     // XML itself binds these two, so xml:lang and xmlns:a attribute names are never reported.
     if (prefix == "xml" || prefix == "xmlns") return true;
-    for (const Level& level : open)
-      if (level.declared.count(std::string(prefix))) return true;
+    const std::string key(prefix);
+    for (auto level = open.rbegin(); level != open.rend(); ++level) {
+      if (level->declared.count(key)) return true;
+      if (level->unbound.count(key)) return false;
+    }
     return false;
   };
   auto check = [&](std::string_view name) {
@@ -265,12 +270,14 @@
   };
   pugi::xml_node node = parsed.document_element();
   while (node) {
-    Level level{node, {}};
+    Level level{node, {}, {}};
     for (pugi::xml_attribute attribute : node.attributes()) {
       const std::string_view name = attribute.name();
       // A default declaration (xmlns="...") has no prefix and is not recorded; unprefixed names
       // are never checked anyway.
-      if (name.substr(0, 6) == "xmlns:") level.declared.insert(std::string(name.substr(6)));
+      if (name.substr(0, 6) != "xmlns:") continue;
+      const std::string_view uri = attribute.value();
+      (uri.empty() ? level.unbound : level.declared).insert(std::string(name.substr(6)));
     }
     // The level is pushed before the checks, so an element's own declarations cover its name and
     // attributes: <a:x xmlns:a="u"/> reports nothing.
